In the poller tests, run_for() moves the manual clock past the requested span when the step does not divide that span evenly. A run should end exactly at its span, so that checks on when a pass comes can be trusted whatever step a case picks.

run_for() counts `passed` up in units of `step` while it is below `span`, and calls `clock_.advance(step)` on every round. The loop condition only looks at the time before the advance, so the last round always moves a full step even when less than a step remains. The comment says that the last poll runs what falls due exactly at the end, and that holds only when the span is a multiple of the step.

Take `run_for(25ms, 10ms)`. The rounds begin at 0, 10 and 20 ms, each advances 10 ms, and the final poll happens at 30 ms. With a step longer than the span, as in `run_for(3ms, 10ms)`, the single round moves 10 ms. In both cases a timer due after the requested end can fire, so a case could count a request that belongs to a later moment. The surplus also stays in the clock and shifts every later run of the same case.

I limit each advance to the smaller of `step` and `span - passed`. The first example then advances 10, 10 and 5 ms and ends at 25 ms, and the second advances 3 ms. Inside the loop `passed` is below `span`, so the remainder is always positive and the clock never moves backwards. When the span is a multiple of the step, the remainder is never less than the step, so those runs keep their polls and times. Requiring an even split would be the alternative, but it would put a rule on every case that the helper can easily satisfy itself. The number of polls does not change either, because the loop still counts in whole steps. A step of zero still never ends, as the comment already warns.

`std::min` needs `<algorithm>`, which I include directly. The comment has to mention the shortened last step. A test should read the clock before and after an uneven span, a step longer than the span and an even split, all measured from one starting point. That way a surplus left by one run would also show up in the checks that follow it.

@@ -7,6 +7,7 @@
  */
 #include "pollers/pollers.hpp"
 
+#include <algorithm>
 #include <map>
 #include <mutex>
 
@@ -115,16 +116,17 @@
       pollers_.push_back(std::move(poller));
     }
   }
-  // Polls whatever is ready, then moves the clock one step; the last poll runs what falls due
-  // exactly at the end. A span of 10 ms in 1 ms steps therefore polls 11 times. The step must be
-  // above zero or the loop never ends, and a coarse step makes timers fire up to one step late.
+  // Polls whatever is ready, then moves the clock one step, the last one cut short where it would
+  // pass the end; the last poll runs what falls due exactly at the end. A span of 10 ms in 1 ms
+  // steps therefore polls 11 times. The step must be above zero or the loop never ends, and a
+  // coarse step makes timers fire up to one step late.
   void run_for(net::Duration span, net::Duration step = 1ms) {
     for (net::Duration passed{}; passed < span; passed += step) {
       // A context that runs out of work is stopped, and poll() then returns at once until it is
       // restarted.
       context_.restart();
       context_.poll();
-      clock_.advance(step);
+      clock_.advance(std::min(step, span - passed));
     }
     context_.restart();
     context_.poll();
@@ -147,6 +149,17 @@
   std::shared_ptr<FakePollerHub> hub_;
   std::vector<net::JoinHandle<void>> pollers_;
 };
+
+// The checks on pass times rest on this: a surplus would also shift every later run of a case.
+TEST_F(PollersTest, ARunEndsExactlyAtItsSpan) {
+  const auto before = clock_.now();
+  run_for(25ms, 10ms);  // the last step is 5 ms
+  EXPECT_EQ(clock_.now() - before, 25ms);
+  run_for(3ms, 10ms);  // a step longer than the span
+  EXPECT_EQ(clock_.now() - before, 28ms);
+  run_for(20ms, 10ms);  // an even split
+  EXPECT_EQ(clock_.now() - before, 48ms);
+}
 
 TEST_F(PollersTest, AnEmptyWatchlistSendsNoRequest) {
   start_all();
